Painting an icon list builds a rounded outline path for each tile it draws, even for idle tiles, which never use it. Most tiles in view are usually idle, so a full repaint wastes that work on nearly every tile. Idle tiles should cost no path work. All looks should stay the same, except that a failed path creation should no longer suppress the idle tile colour and border.

`drawTileLooks` starts by creating a GDI+ path and adding a rounded rectangle to it, before it knows which state the tile is in. Only the `drawTileLook` calls use that path, and they run for a pressed, selected or hot tile. The idle branch fills the clip rectangle with `fillListRect` when `s_.tileAlpha` is not 0, and that needs no path. An idle tile therefore pays for creating, filling and freeing a path that nothing draws. The whole-list paint calls `drawIconItem` for each item from the first to the last visible one, so this cost recurs across the view on every full repaint, and usually at most a few of those tiles are hot, pressed or selected.

I move the path into `drawTileLook`, which is the one place that draws with it, and pass the tile's `RectF` instead of a finished path and three separate floats. The alternative is to keep the path in `drawTileLooks` and guard it with a combined test on pressed, selected and hot. That would repeat the conditions of the branches below it, and the two could drift apart. Keeping one path alive across tiles would avoid more allocations, but it would need a reset and an owner that outlives the call, which is too much machinery for the few tiles that really need a shape. Each tile takes at most one `drawTileLook` call, because the hot look sits inside the branch for tiles that are neither pressed nor selected, so no tile builds its path twice.

Take a tile with area x 10, y 20, width 74 and height 74. When it is idle with `tile.hot` equal to 0, the present code creates a path, adds a rounded rectangle at (10, 20) of 73 by 73, and frees it unused. With the new code no path is created. When `tile.hot` is 1, both versions build that same 73 by 73 shape with `kLookCorner`, and both run the gradient from (10, 20) to (10, 94), so the hot look has the same geometry and colours. The order of wash, solid fill, gradient and outlines is also the same.

One failure case changes. Today, if `GdipCreatePath` does not return `Ok`, `drawTileLooks` returns at once, so an idle tile loses its colour as well, although that colour does not depend on the path. Afterwards only the hot, pressed or selected look is skipped, and the idle fill under a hot tile is still drawn. I consider that the better result, and it follows directly from where the path now lives.

A test should pin down that pressed, selected, hot and idle tiles render the same pixels as before, including a hot tile over a non-zero `tileAlpha`, where the idle fill must stay underneath. If path creation can be counted or made to fail in the test setup, it should also check that an idle tile creates no path for its look, and that it keeps its colour when creation fails.

@@ -33,14 +33,18 @@
     }
 }
 
-// The wash, fill and outlines of a hot, pressed or selected tile.
-void drawTileLook(Canvas& canvas, GpPath* shape, float x0, float y0, float h, Argb top, Argb bottom,
-                  std::optional<Argb> solid, bool darkOutline, Argb outline) {
-    fillPathSolid(canvas, shape, listColour(0xFFFFFF, kWashAlpha));
-    if (solid) fillPathSolid(canvas, shape, *solid);
-    fillPathGradient(canvas, shape, {x0, y0}, {x0, y0 + h}, top, bottom);
-    if (darkOutline) strokePath(canvas, shape, listColour(0, 150));
-    strokePath(canvas, shape, outline);
+// The wash, fill and outlines of a hot, pressed or selected tile. The rounded shape is
+// built here, so that an idle tile, which has no use for it, does not pay for it.
+void drawTileLook(Canvas& canvas, const RectF& area, Argb top, Argb bottom, std::optional<Argb> solid,
+                  bool darkOutline, Argb outline) {
+    OwnedPath shape;
+    if (GdipCreatePath(FillMode::Alternate, shape.out()) != GpStatus::Ok) return;
+    addRoundRectPath(shape.get(), area.x, area.y, area.w - 1, area.h - 1, kLookCorner);
+    fillPathSolid(canvas, shape.get(), listColour(0xFFFFFF, kWashAlpha));
+    if (solid) fillPathSolid(canvas, shape.get(), *solid);
+    fillPathGradient(canvas, shape.get(), {area.x, area.y}, {area.x, area.y + area.h}, top, bottom);
+    if (darkOutline) strokePath(canvas, shape.get(), listColour(0, 150));
+    strokePath(canvas, shape.get(), outline);
 }
 
 }  // namespace
@@ -48,17 +52,13 @@
 // The tile's look for its state: pressed, selected, or the idle colour with the hot look
 // over it.
 void ListViewElement::drawTileLooks(Canvas& canvas, const ListViewItem& tile, const Rect& clip, const RectF& area) {
-    const float x0 = area.x, y0 = area.y, w = area.w, h = area.h;
-    OwnedPath shape;
-    if (GdipCreatePath(FillMode::Alternate, shape.out()) != GpStatus::Ok) return;
-    addRoundRectPath(shape.get(), x0, y0, w - 1, h - 1, kLookCorner);
     const bool pressed = tile.pressed != 0 && s_.pressedLook != 0;
     if (pressed) {
-        drawTileLook(canvas, shape.get(), x0, y0, h, listColour(0, 50), listColour(0xFFFFFF, 100),
+        drawTileLook(canvas, area, listColour(0, 50), listColour(0xFFFFFF, 100),
                      listColour(s_.selectColour, s_.hotAlpha), true, listColour(s_.selectColour, s_.selectAlpha));
     } else if (tile.selected != 0) {
         const Argb select = listColour(s_.selectColour, s_.selectAlpha);
-        drawTileLook(canvas, shape.get(), x0, y0, h, select, select, std::nullopt, true, select);
+        drawTileLook(canvas, area, select, select, std::nullopt, true, select);
     } else {
         if (s_.tileAlpha != 0) {
             fillListRect(canvas, static_cast<float>(clip.left), static_cast<float>(clip.top),
@@ -72,7 +72,7 @@
         }
         if (tile.hot != 0) {
             const Argb hot = listColour(s_.hotColour, s_.hotAlpha);
-            drawTileLook(canvas, shape.get(), x0, y0, h, hot, hot, std::nullopt, false, hot);
+            drawTileLook(canvas, area, hot, hot, std::nullopt, false, hot);
         }
     }
 }
